When several bullets come within dodging range in the same frame, the dodge starts with the distance of whichever was listed first, even if another is closer. Start it once, from the bullet nearest its aim point, so the player reacts to the most urgent threat.

While ShotFired is set, Update walks a copy of AllBullets and calls FlowPlayer::SetPlayerDodging for each bullet whose GetDistance(false) is within BulletDistanceToStartDodging. The comment there says that the player ignores further calls once it is dodging, so the first qualifying bullet in list order decides which distance the player receives. Shooter adds bullets through AddBullet, so that order probably follows the order of firing, which says nothing about which bullet is closest. Enemies stand at different distances, so two bullets can cross the limit in the same frame.

Take a limit of 3 and two listed bullets at 2.9 and 2.8. The present loop first passes GetDistance(true) of the bullet at 2.9, and the second call, for the bullet at 2.8, is ignored. With the change, the bullet at 2.8 is selected and its GetDistance(true) is the only value passed. With bullets at 3.2 and 3.0, both versions start dodging from the one at 3.0, because the limit itself still counts as close.

I prefer finding the nearest bullet first and then testing the limit once. Sorting AllBullets would also put the nearest bullet first, but it would reorder a list that other code maintains, only to read one element. I compare GetDistance(false), because that is the value the limit is tested against, and I keep GetDistance(true) as the value handed to the player. The copy of the list is no longer needed: the search only reads distances, and the call that may add or remove bullets now comes after the search has finished.

References that no longer hold a bullet are skipped, and if no bullet is left, Update returns with ShotFired still set, so the waiting phase continues as it does today. On a tie the earlier bullet in the list wins. A test should list the farther bullet first, put both within the limit, and check that SetPlayerDodging is called once with the nearer bullet's tweaked distance. A second case should check that a nearest bullet beyond the limit leaves ShotFired set.

@@ -42,6 +42,16 @@
 
 bool GameIsRunning(const GameManager* gm) { return gm && gm->GetGameState() == GameState::GameRunning; }
 
+// The bullet with the least distance to its aim point, the earlier one on a tie; null without any.
+const Bullet* NearestBullet(const std::vector<Engine::Ref<Bullet>>& bullets) {
+    const Bullet* nearest = nullptr;
+    for (const auto& ref : bullets) {
+        const Bullet* bullet = ref.Get();
+        if (bullet && (!nearest || bullet->GetDistance(false) < nearest->GetDistance(false))) nearest = bullet;
+    }
+    return nearest;
+}
+
 } // namespace
 
 void TriggerShooter::Update() {
@@ -54,20 +64,15 @@
 
     if (ShotFired) {
         if (!GameIsRunning(gm) || PlayerStateNow() == PlayerState::Dodging) return;
-        // The copy: starting to dodge may add or remove bullets.
-        const std::vector<Engine::Ref<Bullet>> bullets = AllBullets;
-        for (const auto& ref : bullets) {
-            const Bullet* bullet = ref.Get();
-            // The limit itself counts as close: with a limit of 3, a bullet at 3.2 is skipped and
-            // one at 3.0 starts dodging.
-            if (!bullet || bullet->GetDistance(false) > gm->BulletDistanceToStartDodging) continue;
-            // Further calls are ignored by the player once it is dodging.
-            FlowPlayer::SetPlayerDodging(bullet->GetDistance(true));
-            // Ends the waiting phase. From the next frame Update takes the second branch, and
-            // CheckIfBulletTimeUp is no longer held back.
-            ShotFired = false;
-            isCheckingBullets = gm->EndDodgeWhenAllGreen;
-        }
+        const Bullet* nearest = NearestBullet(AllBullets);
+        // The limit itself counts as close: with a limit of 3, a nearest bullet at 3.2 keeps the
+        // player waiting and one at 3.0 starts dodging.
+        if (!nearest || nearest->GetDistance(false) > gm->BulletDistanceToStartDodging) return;
+        FlowPlayer::SetPlayerDodging(nearest->GetDistance(true));
+        // Ends the waiting phase. From the next frame Update takes the second branch, and
+        // CheckIfBulletTimeUp is no longer held back.
+        ShotFired = false;
+        isCheckingBullets = gm->EndDodgeWhenAllGreen;
         return;
     }
 
